Carrier_Frequency gives no_value for the GLONASS CDMA signals in RINEX bands 3, 4 and 6, even when a channel is passed. These carriers are fixed, so callers should get their frequency with or without a channel. Otherwise phase cycles and Doppler cannot be computed for them.

Carrier_Frequency treats every GLONASS code as FDMA. For Gnss::glonass it returns no_value as soon as glonass_channel is empty, and the switch after that check knows only bands '1' and '2'. A code in band '3', '4' or '6' therefore falls to the default even when a channel is given. Those are the RINEX 3 bands of the CDMA signals G3, G1a and G2a, whose carriers are the same for all satellites. The header comment of the function names a missing channel as a reason for no_value only for FDMA, so these bands do not fit what it promises.

The cause is that the channel is checked before the band is known. I move the GLONASS case into a helper, Glonass_Frequency, which switches on the band first and looks at the channel only for '1' and '2'. Adding three cases to the existing switch would not be enough, because the early return would still refuse a CDMA code without a channel. Putting them into Band_Frequency would contradict its comment, which excludes GLONASS. With the helper, Carrier_Frequency only chooses between the two systems of naming bands.

For example, the code {'3', 'X'} without a channel gives no_value today and gives 1202.025e6 Hz afterwards. Passing channel 1 with the same code makes no difference: it also goes from no_value to 1202.025e6 Hz. The code {'1', 'C'} on channel -7 gives 1598.0625e6 Hz before and after, and without a channel it stays no_value.

The other caller I know of, in the epoch code, passes the cell's code and the satellite's channel, so its call needs no change. The decoded GLONASS messages probably use only bands '1' and '2', in which case their cells keep their frequencies; that is worth checking against the signal table. A test should pin down the three fixed frequencies with and without a channel, no_value for bands '1' and '2' without a channel, and no_value for a band GLONASS does not have, such as '5'.

@@ -573,6 +573,20 @@
 constexpr Lock_Step lock_steps[] = {{24, 1, 0},   {48, 2, 24},     {72, 4, 120},
                                     {96, 8, 408}, {120, 16, 1176}, {127, 32, 3096}};
 
+// Carrier frequency of a GLONASS band [Hz]. The FDMA signals need the satellite's channel; the CDMA signals have the same
+// carrier on all satellites.
+double Glonass_Frequency(char band, std::optional<int> channel)
+{
+    switch (band) {
+    case '1': return channel ? kernel::GloFreqTable::L1_Of(*channel) : no_value;
+    case '2': return channel ? kernel::GloFreqTable::L2_Of(*channel) : no_value;
+    case '3': return 1202.025e6;  // G3, CDMA
+    case '4': return 1600.995e6;  // G1a, CDMA
+    case '6': return 1248.06e6;   // G2a, CDMA
+    default: return no_value;
+    }
+}
+
 // Carrier frequencies of the bands [Hz] of all systems except GLONASS.
 double Band_Frequency(Gnss gnss, char band)
 {
@@ -599,13 +613,8 @@
 
 double Carrier_Frequency(Gnss gnss, Signal_Code code, std::optional<int> glonass_channel)
 {
-    if (gnss != Gnss::glonass) return Band_Frequency(gnss, code.band);
-    if (!glonass_channel) return no_value;
-    switch (code.band) {
-    case '1': return kernel::GloFreqTable::L1_Of(*glonass_channel);
-    case '2': return kernel::GloFreqTable::L2_Of(*glonass_channel);
-    default: return no_value;
-    }
+    if (gnss == Gnss::glonass) return Glonass_Frequency(code.band, glonass_channel);
+    return Band_Frequency(gnss, code.band);
 }
 
 Rtcm3_Fault Decode(std::span<const unsigned char> payload, Rtcm3_Observations &out)
